When a desktop host window test fails, there is nothing left to look at. The temporary folder with the shots is deleted whatever the result. The EGL/GLX comparison reports only how many pixels differ. A shot that cannot be read shows up as a width of 0.

Please make these failures explain themselves. A failed test should keep its folder and print where it is. A picture mismatch should say where the pixels differ and by how much, and leave a picture marking them. An unreadable shot should give the reason. Passing tests should still clean up, and the comparison must stay exact.

These tests judge a real window by its picture, so the picture is the evidence when one of them fails. At present `TearDown` runs `rm -rf` on `dir_` whenever `dir_` is not empty, without asking how the test went. Both shots of the EGL/GLX test, `egl.png` and `glx.png`, live in that folder. By the time somebody reads the failure message, the files that would explain it are gone.

The message itself says little. The comparison walks the two pixel vectors, counts the unequal entries in `differing` and expects 0. Suppose two pixels out of the picture differ, one at column 2, row 1 and one at column 1, row 2. The present lines report that `differing` is 2 and not 0. One wrong glyph edge and two stray pixels in opposite corners therefore read the same.

The third weak spot is `readImage`. If `IMG_Load` returns null, the function returns a default `Image`, whose width and height are 0. The caller then fails on `ASSERT_EQ(a.width, 480)` with 0 against 480, which looks like a window of the wrong size. A missing file and a damaged PNG give the same result, although SDL_image knows the reason at that moment.

I treat these as one job, because each of them loses information on the way from a failure to the person reading it. The folder comes first. In `TearDown` I ask googletest's `HasFailure()`, which covers fatal and non-fatal failures of the current test. On failure I print the path to stderr and return before the removal. On success the same `rm -rf` command runs as today.

I considered an environment variable that switches the keeping on. It would mean running the test again to get the evidence, and a failure that depends on the machine's GL driver may not come back on demand. Keeping the folder on failure costs some leftover files under the temporary directory, but only from failed tests, and the printed path tells the developer what to delete. The check for an empty `dir_` stays, so a test skipped for lack of a display prints nothing and removes nothing.

For the unreadable picture I give `Image` an `error` string, which is empty when the picture was read. `readImage` fills it with the path and the text of `IMG_GetError()`. The tests that read shots then assert that `error` equals the empty string before they look at the size. For a shot that was never written, the present lines say 0 against 480, while the new assertion shows the file's path followed by SDL_image's own explanation. Failing inside `readImage` would be the alternative, but a fatal googletest assertion needs a function returning void, and this one returns the image.

For the mismatch I introduce a `Difference` with the number of differing pixels, the smallest rectangle that holds them and the widest gap of a single channel. `compare` fills it in one pass over the rows. Since rows are visited from the top, the first differing pixel fixes `top` and the latest one fixes `bottom`. The columns need a real minimum and maximum, because a later row can start further left.

With the two pixels from my example, where one is off by 3 in green and the other by 9 in alpha, `summary()` gives "2 pixels in columns 1 to 2, rows 1 to 2, a channel by up to 9". That already separates a rounding difference in blending from a shape drawn in the wrong place: the first has a small gap, the second a large one.

The comparison has to remain as strict as it is. Today it uses `std::memcmp` over the whole `Color4B`. That struct is four unsigned bytes, and its `operator==` compares r, g, b and a, so the two forms agree on every pair of pixels. I use the operator, which reads better, and alpha still counts. I do not bring in a tolerance, because the test's claim is that both ways of opening the window give the same picture. With `memcmp` gone from the comparison, the `<cstring>` include can go too, and `<algorithm>` comes in for `std::min` and `std::max`.

A rectangle does not show the shape of a mismatch, so on failure I also write `difference.png` beside the two shots. Differing pixels are pure red, and the others are the first picture turned grey at a quarter of its brightness, so the board remains recognisable without competing with the red. The red is independent of the size of the gap on purpose: a channel that is off by 1 would be invisible in a picture of the raw differences.

For the file itself I use `SdlWindow::savePng`, which takes RGBA rows top first, the same order as `Image::pixels`, and reports a reason when it fails. If writing fails, a separate expectation shows that reason, and the pixel expectation still runs afterwards. The picture is only written when something differs, so a passing run does no extra file work.

`compare` and `saveDifference` both index the second picture with positions taken from the first, so they need pictures of equal size. The EGL/GLX test asserts equal width and height before it calls them, and I state the requirement in the comment above the struct. One naming trap is worth avoiding: the support header already has a `describe` for colours in the enclosing namespace, and a second `describe` inside the unnamed namespace would hide it from the colour messages. A member called `summary` has no such effect.

Code that runs only on failure tends to be broken when it is finally needed, so it needs tests that pass through it. One test takes a 4 by 3 picture, checks that a copy has no differences, then alters the two pixels described above and pins the whole summary text. Because the widest gap there sits in the alpha channel, the test also fails if somebody drops alpha from the comparison. It needs no display, so it does not use the fixture.

Two more tests use the fixture for its folder. One saves the difference of two 2 by 1 pictures and reads it back: an equal pixel of (100,100,100) must come out as (25,25,25), since 300 divided by 12 is 25, and the differing one as (255,0,0). The other reads a file that does not exist and expects width 0 together with an error that contains the path. I leave the keeping of the folder without a test of its own, since that would require a deliberately failing test; the branch in `TearDown` is short enough to check by reading.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -35,7 +35,13 @@
     dir_ = dir;
   }
   void TearDown() override {
-    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    if (dir_.empty()) return;
+    // A failed test leaves its shots behind to look at.
+    if (HasFailure()) {
+      std::fprintf(stderr, "the failed test's files are kept in %s\n", dir_.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
   // `environment` goes before the command: NAME=value pairs for the host only.
@@ -63,12 +69,16 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<Color4B> pixels;  // rows top first
+  std::string error;            // why there is no picture; empty when it was read
 };
 
 Image readImage(const std::string& path, int x0 = 0, int y0 = 0, int w = -1, int h = -1) {
   Image img;
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) return img;
+  if (!loaded) {
+    img.error = path + ": " + IMG_GetError();
+    return img;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   img.width = w < 0 ? s->w : w;
@@ -82,6 +92,50 @@
   return img;
 }
 
+// Where two pictures differ, which must be of one size: the rectangle holds
+// every differing pixel, its edges included, rows counted from the top.
+struct Difference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int widest = 0;  // the largest gap of one channel
+
+  std::string summary() const {
+    return std::to_string(pixels) + " pixels in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", a channel by up to " + std::to_string(widest);
+  }
+};
+
+Difference compare(const Image& a, const Image& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * a.width + x;
+      const Color4B p = a.pixels[i], q = b.pixels[i];
+      if (p == q) continue;
+      if (d.pixels++ == 0) d.left = x, d.top = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.widest = std::max({d.widest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                           std::abs(p.b - q.b), std::abs(p.a - q.a)});
+    }
+  return d;
+}
+
+// Writes a picture with the differing pixels in red over a dark grey copy of
+// `a`. False with the reason in `error`.
+bool saveDifference(const Image& a, const Image& b, const std::string& path, std::string& error) {
+  std::vector<unsigned char> rgba;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const Color4B p = a.pixels[i];
+    const unsigned char grey = static_cast<unsigned char>((p.r + p.g + p.b) / 12);
+    const Color4B c = p == b.pixels[i] ? Color4B(grey, grey, grey, 255) : Color4B(255, 0, 0, 255);
+    rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+  }
+  return engine::SdlWindow::savePng(path, rgba, a.width, a.height, error);
+}
+
 // A star's body colour: the most common opaque, not nearly white colour of
 // its frame, averaged over its bin.
 Color4B bodyColour(const Image& frame) {
@@ -106,6 +160,7 @@
   const HostRun run = play("set TWNewTeach 1\nlaunch\nscene 2\nwait 9\nshot " + shot + "\n");
   ASSERT_EQ(run.code, 0) << run.output;
   const Image picture = readImage(shot);
+  ASSERT_EQ(picture.error, "");
   ASSERT_EQ(picture.width, 480) << "the default window";
   ASSERT_EQ(picture.height, 720);
 
@@ -145,13 +200,52 @@
       play(script + viaGlx + "\n", "__EGL_VENDOR_LIBRARY_FILENAMES='" + dir_ + "/none.json'");
   ASSERT_EQ(glx.code, 0) << glx.output;
   const Image a = readImage(viaEgl), b = readImage(viaGlx);
+  ASSERT_EQ(a.error, "");
+  ASSERT_EQ(b.error, "");
   ASSERT_EQ(a.width, 480);
   ASSERT_EQ(b.width, a.width);
   ASSERT_EQ(b.height, a.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    if (std::memcmp(&a.pixels[i], &b.pixels[i], sizeof a.pixels[i]) != 0) ++differing;
-  EXPECT_EQ(differing, 0u);
+  const Difference difference = compare(a, b);
+  if (difference.pixels > 0) {
+    std::string error;
+    EXPECT_TRUE(saveDifference(a, b, dir_ + "/difference.png", error)) << error;
+  }
+  EXPECT_EQ(difference.pixels, 0u) << difference.summary();
+}
+
+TEST(WindowImageDifference, TellsWhereAndByHowMuchPicturesDiffer) {
+  Image a;
+  a.width = 4, a.height = 3;
+  a.pixels.assign(12, Color4B(40, 80, 120, 255));
+  Image b = a;
+  EXPECT_EQ(compare(a, b).pixels, 0u);
+  b.pixels[1 * 4 + 2] = Color4B(40, 83, 120, 255);
+  b.pixels[2 * 4 + 1] = Color4B(40, 80, 120, 246);  // alpha counts too
+  EXPECT_EQ(compare(a, b).summary(),
+            "2 pixels in columns 1 to 2, rows 1 to 2, a channel by up to 9");
+}
+
+TEST_F(WindowHost, DifferencePictureMarksDifferingPixelsInRed) {
+  Image a;
+  a.width = 2, a.height = 1;
+  a.pixels.assign(2, Color4B(100, 100, 100, 255));
+  Image b = a;
+  b.pixels[1] = Color4B(100, 101, 100, 255);
+  const std::string path = dir_ + "/difference.png";
+  std::string error;
+  ASSERT_TRUE(saveDifference(a, b, path, error)) << error;
+  const Image marked = readImage(path);
+  ASSERT_EQ(marked.error, "");
+  ASSERT_EQ(marked.pixels.size(), 2u);
+  EXPECT_TRUE(marked.pixels[0] == Color4B(25, 25, 25, 255)) << describe(marked.pixels[0]);
+  EXPECT_TRUE(marked.pixels[1] == Color4B(255, 0, 0, 255)) << describe(marked.pixels[1]);
+}
+
+TEST_F(WindowHost, UnreadablePictureNamesItsFile) {
+  const std::string path = dir_ + "/none.png";
+  const Image none = readImage(path);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_NE(none.error.find(path), std::string::npos) << none.error;
 }
 
 TEST_F(WindowHost, ShotWithoutAFileIsABadLine) {
